The glyph-and-caption layout tests leave too much unchecked. Several compare a single edge, and the left-of-glyph arrow check expects 0, which an unset point also gives. Most of the nine alignments are never tried, the union is rarely compared, and the arrow's size and indent are both 3, so the tests cannot tell them apart.

Please cover the nine alignments, the union of caption and glyph, which arrow is reported in each position, a switched-off arrow, a different indent and a wider spacing. The existing checks should stay at least as strict, so that a misplaced caption or glyph shows up.

The tests around `Place` are meant to pin down where `utl::LayoutGlyphText` puts a caption and a glyph, but several assertions look at less than the placement offers. The result type has a text rectangle, a glyph rectangle, a union, a focus rectangle and two arrow flags with their points. Where a test reads one edge of one rectangle, a wrong width or a wrong column passes unnoticed.

The clearest case is the arrow in front of the glyph. The present check expects `leftGlyph.GlyphArrowAt.X` to be 0, but `GlyphArrowAt` is a `TPoint` whose fields default to 0. If the layout moved the glyph to 8 and then forgot to report the arrow, `Glyph.Left` would be 8, the point would stay at its default, and both present lines would pass. Asserting `leftGlyph.GlyphArrow` first makes the 0 mean something, because it is then the position of an arrow that really exists.

The caption arrow has a milder form of the same gap. For `apLeftText` the test compares `left.TextArrowAt.X` with `left.Text.Left - 8`, which is 19, so a default point would fail there. What is missing is the flag itself, and the statement that the other arrow is absent. I therefore check `TextArrow` and `GlyphArrow` for the left caption position and for the left glyph position, and I also check that the right caption position reports no glyph arrow and leaves the glyph at `TRect(0, 0, 16, 16)`.

The test for a caption taller than its glyph is similarly thin. It uses a 20 × 30 text and a 10 × 10 glyph and reads only the tops: 0 and 0 for `taLeftTop`, and a glyph top of 10 for `taLeft`. With `taLeft`, a glyph at (0, 10, 10, 20), lying on top of the caption, satisfies the present line. Under the new row the glyph has to be (22, 10, 32, 20), because the text is 20 wide and the default spacing is 2, so that overlap fails.

I turn that test into a small table in the same form as the arrangement table, with a `Row` holding the arrangement and two rectangles. It keeps the two left arrangements and gains `taRight` and `taRightTop`, where the glyph is first and the text starts at 10 + 2 = 12. Each old top value is contained in the new rectangles, so nothing that was checked before is lost.

The union is the next hole. The header describes it as the union of caption and glyph, and `UnionRect` in the rectangle header computes exactly that while ignoring an empty operand. A helper, `ExpectUnionOfParts`, compares the placement's union with that result. I prefer it to a literal in every table row, since the rows already fix both rectangles and a third column would only repeat arithmetic. A few literals remain where the number helps the reader, such as (0, 0, 48, 16) for the auto-sized pair.

I leave the helper out of the arrow cases. With an arrow in front of a part, the rectangle of that part starts after the arrow, and the union may reasonably include the arrow's room or leave it out. Neither the header's comment nor the present checks settle that, so asserting one answer would be a guess.

`TUtlAlignment` has nine values, and the placement of the pair should be stated for each. A 48 × 16 box in a 100 × 40 rectangle leaves 52 pixels across and 24 down, so the possible left edges are 0, 26 and 52 and the possible tops are 0, 12 and 24. For `agBottomRight` the glyph should be (52, 24, 68, 40). The text starts 16 + 2 + 1 = 19 pixels after the box's left edge and one pixel below its top, which gives (71, 25, 101, 41).

That last text rectangle reaches one pixel past the bounds on the right and at the bottom. It looks odd, but it is the same one-pixel shift that the centred case already has, where the union ends at 78 and 28 after offsets of 3 and −1. I write the expected positions as plain numbers instead of calling `UtlAlignRect`, because the layout probably uses that function itself, and a test that borrows it would repeat any mistake in it.

The offset test gains its counterpart. With offsets of 3 and −1 the union is (29, 11, 78, 28); with both offsets back at 0 the glyph is (26, 12, 42, 28) and the text (45, 13, 75, 29). The focus rectangle is (1, 1, 99, 39) in both cases, which records that without a focus style it follows the bounds and not the pair.

For the arrow, the defaults hide a distinction: `FArrowSize` and `FArrowIndent` are both 3. The room of 8 pixels is 5 for the arrow and 3 for the indent, but code that read the size in place of the indent would give the same 8. With an indent of 6 the room has to be 11, so a 30-wide caption starting at 19 ends at 60, and a 16-wide glyph with the arrow on its right becomes 27 wide. I leave the arrow size alone, since how its width of 5 follows from 3 is not settled by one value.

I also want the switched-off arrow covered for each `TUtlArrowPosition`. A button layout keeps a position even when `Arrow` is false, and that position must not cost any room. The expected result is the plain pair, with the glyph at (0, 0, 16, 16), the text at (19, 1, 49, 17) and both flags false. The spacing test gets a comparable case: a spacing of 20 moves the text of a pair to 36, while a lone caption still starts at 0.

The focus test compares rectangles with ones derived from the same placement, so a shared shift would cancel out. I add the numbers beside those relations: the glyph at 0 and the text at 19 give a union of (0, 0, 49, 17), a drawing focus of (-1, -1, 50, 18) and a measuring focus of (-2, -2, 51, 19). The relations stay, because they explain the numbers.

The canvas test should show that what is painted matches what was measured. At present it counts one `Blt` without saying where it lands. The recording backend logs the destination rectangle first, so asking for the calls that start with `"Blt "` and `FormatRect(drawn.Glyph)` ties the blit to the placed glyph without fixing the raster operation. I also compare the drawn glyph and union with the measured ones and check that the `Unused` rectangle stays empty, as its comment promises. I do not assert the coordinates of `TextOut`, because they depend on how the caption is set inside its rectangle, which is the text drawing's business.

@@ -3,8 +3,10 @@
  * Place turns two sizes into a utl::GlyphTextInput, where a zero width means that part is absent,
  * and returns utl::LayoutGlyphText's result, so most tests check the placement with no canvas
  * involved. The expected rectangles are worked out from the layout's spacing, arrangement,
- * alignment, offsets, focus style and arrow settings. The last test draws through a recording
- * canvas to show that measuring paints nothing while drawing outputs the text and blits the glyph.
+ * alignment, offsets, focus style and arrow settings, and ExpectUnionOfParts compares a
+ * placement's union with its two parts. The last test draws through a recording canvas to show
+ * that measuring paints nothing while drawing outputs the text and blits the glyph where it was
+ * placed.
  */
 #include "controls/text/UtlGlyphText.h"
 
@@ -30,6 +32,14 @@
     return utl::LayoutGlyphText(in, layout);
 }
 
+// The union is the bounding rectangle of caption and glyph; a part that is absent adds nothing.
+// Not for placements with an arrow, whose room lies beside the parts.
+void ExpectUnionOfParts(const utl::GlyphTextPlacement& p) {
+    TRect parts;
+    UnionRect(parts, p.Text, p.Glyph);
+    EXPECT_EQ(p.Union, parts);
+}
+
 } // namespace
 
 TEST(UtlGlyphTextTest, SpacingOnlyBetweenTwoParts) {
@@ -43,6 +53,17 @@
     EXPECT_EQ(textOnly.Text, TRect(0, 0, 30, 15));
     auto glyphOnly = Place(layout, TSize(), TSize(16, 16), TUtlDrawTextStyles{dtAutoSize});
     EXPECT_EQ(glyphOnly.Glyph, TRect(0, 0, 16, 16));
+    // The union covers the pair, or just the part that is there.
+    EXPECT_EQ(both.Union, TRect(0, 0, 48, 16));
+    EXPECT_EQ(textOnly.Union, textOnly.Text);
+    EXPECT_EQ(glyphOnly.Union, glyphOnly.Glyph);
+    // A spacing of 20 moves the text of a pair to 16 + 20 = 36 and still leaves a lone text at 0.
+    layout.SetSpacing(20);
+    both = Place(layout, TSize(30, 15), TSize(16, 16), TUtlDrawTextStyles{dtAutoSize});
+    EXPECT_EQ(both.Text, TRect(36, 0, 66, 15));
+    ExpectUnionOfParts(both);
+    textOnly = Place(layout, TSize(30, 15), TSize(), TUtlDrawTextStyles{dtAutoSize});
+    EXPECT_EQ(textOnly.Text, TRect(0, 0, 30, 15));
 }
 
 TEST(UtlGlyphTextTest, ArrangementsAroundTheGlyph) {
@@ -69,20 +90,35 @@
         // Streaming the arrangement names the failing row.
         EXPECT_EQ(p.Text, row.Text) << "arrange " << row.Arrange;
         EXPECT_EQ(p.Glyph, row.Glyph) << "arrange " << row.Arrange;
+        SCOPED_TRACE(::testing::Message() << "arrange " << row.Arrange);
+        ExpectUnionOfParts(p);
     }
 }
 
 TEST(UtlGlyphTextTest, LeftTopKeepsTheGlyphFlushWhileTheTextIsCentred) {
     TUtlGlyphTextLayout layout;
-    layout.SetAlignText2Glyph(taLeftTop);
-    // Here the text (30 high) is taller than the glyph (10 high); with taLeftTop both tops are 0,
-    // and with taLeft the glyph is centred at (30 − 10) / 2 = 10.
-    auto p = Place(layout, TSize(20, 30), TSize(10, 10), TUtlDrawTextStyles{dtAutoSize});
-    EXPECT_EQ(p.Glyph.Top, 0);
-    EXPECT_EQ(p.Text.Top, 0);
-    layout.SetAlignText2Glyph(taLeft);
-    p = Place(layout, TSize(20, 30), TSize(10, 10), TUtlDrawTextStyles{dtAutoSize});
-    EXPECT_EQ(p.Glyph.Top, 10);
+    struct Row {
+        TUtlTextArrange Arrange;
+        TRect Text;
+        TRect Glyph;
+    };
+    // Here the text (30 high) is taller than the glyph (10 high); with the "Top" variants both tops
+    // are 0, and with the others the glyph is centred at (30 − 10) / 2 = 10. The second part starts
+    // after the first and the spacing, at 20 + 2 = 22 or at 10 + 2 = 12.
+    const Row rows[] = {
+        {taLeftTop, {0, 0, 20, 30}, {22, 0, 32, 10}},
+        {taLeft, {0, 0, 20, 30}, {22, 10, 32, 20}},
+        {taRightTop, {12, 0, 32, 30}, {0, 0, 10, 10}},
+        {taRight, {12, 0, 32, 30}, {0, 10, 10, 20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "arrange " << row.Arrange);
+        layout.SetAlignText2Glyph(row.Arrange);
+        auto p = Place(layout, TSize(20, 30), TSize(10, 10), TUtlDrawTextStyles{dtAutoSize});
+        EXPECT_EQ(p.Text, row.Text);
+        EXPECT_EQ(p.Glyph, row.Glyph);
+        ExpectUnionOfParts(p);
+    }
 }
 
 TEST(UtlGlyphTextTest, PairIsAlignedInTheRectangleAndOffset) {
@@ -102,6 +138,40 @@
     // The union runs from the glyph's left and top (29, 11) to the text's right and bottom (78,
     // 28).
     EXPECT_EQ(p.Union, TRect(29, 11, 78, 28));
+    // Without offsets the pair is back at (26, 12); the focus did not move with it.
+    layout.SetOffsetX(0);
+    layout.SetOffsetY(0);
+    p = Place(layout, TSize(30, 16), TSize(16, 16));
+    EXPECT_EQ(p.Glyph, TRect(26, 12, 42, 28));
+    EXPECT_EQ(p.Text, TRect(45, 13, 75, 29));
+    EXPECT_EQ(p.Focus, TRect(1, 1, 99, 39));
+    ExpectUnionOfParts(p);
+}
+
+TEST(UtlGlyphTextTest, EveryAlignmentPlacesThePairInTheRectangle) {
+    TUtlGlyphTextLayout layout; // glyph left of the text, spacing 2
+    struct Row {
+        TUtlAlignment Alignment;
+        Integer Left;
+        Integer Top;
+    };
+    // The 48 × 16 box leaves 100 − 48 = 52 pixels across and 40 − 16 = 24 down; centring takes
+    // half of each.
+    const Row rows[] = {
+        {agTopLeft, 0, 0},     {agTopCenter, 26, 0},     {agTopRight, 52, 0},
+        {agCenterLeft, 0, 12}, {agCenter, 26, 12},       {agCenterRight, 52, 12},
+        {agBottomLeft, 0, 24}, {agBottomCenter, 26, 24}, {agBottomRight, 52, 24},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << row.Alignment);
+        layout.SetAlignment(row.Alignment);
+        auto p = Place(layout, TSize(30, 16), TSize(16, 16));
+        EXPECT_EQ(p.Glyph, Bounds(row.Left, row.Top, 16, 16));
+        // 16 + 2 and the one-pixel text shift, which may reach past the bounds.
+        EXPECT_EQ(p.Text, Bounds(row.Left + 19, row.Top + 1, 30, 16));
+        EXPECT_EQ(p.Focus, TRect(1, 1, 99, 39));
+        ExpectUnionOfParts(p);
+    }
 }
 
 TEST(UtlGlyphTextTest, FocusRectanglesByStyle) {
@@ -124,6 +194,13 @@
     EXPECT_EQ(measured.Glyph, both.Glyph);
     InflateRect(u, 1, 1);
     EXPECT_EQ(measured.Focus, u);
+    // The same in numbers: the glyph at 0, the text at 16 + 2 + 1 = 19 and one pixel down.
+    EXPECT_EQ(t.Focus, TRect(18, 0, 50, 18));
+    EXPECT_EQ(g.Focus, TRect(0, 0, 16, 16));
+    EXPECT_EQ(both.Union, TRect(0, 0, 49, 17));
+    EXPECT_EQ(both.Focus, TRect(-1, -1, 50, 18));
+    EXPECT_EQ(measured.Union, both.Union);
+    EXPECT_EQ(measured.Focus, TRect(-2, -2, 51, 19));
 }
 
 TEST(UtlGlyphTextTest, ArrowBesideTheTextOrTheGlyph) {
@@ -138,8 +215,13 @@
     EXPECT_EQ(right.Text, TRect(19, 1, 57, 17));
     ASSERT_TRUE(right.TextArrow);
     EXPECT_EQ(right.TextArrowAt, TPoint(57 - 5 - 1, 1 + 8 - 1));
+    // An arrow beside the text leaves the glyph alone.
+    EXPECT_FALSE(right.GlyphArrow);
+    EXPECT_EQ(right.Glyph, TRect(0, 0, 16, 16));
     layout.SetArrowPosition(apLeftText);
     auto left = Place(layout, TSize(30, 16), TSize(16, 16));
+    ASSERT_TRUE(left.TextArrow);
+    EXPECT_FALSE(left.GlyphArrow);
     // With apLeftText the 8 pixels go in front of the text, so the text begins at 27 and the arrow
     // at 19.
     EXPECT_EQ(left.Text.Left, 19 + 8);
@@ -156,7 +238,45 @@
     auto leftGlyph = Place(layout, TSize(30, 16), TSize(16, 16));
     // With apLeftGlyph the glyph moves 8 pixels right and the arrow starts at x = 0.
     EXPECT_EQ(leftGlyph.Glyph.Left, 8);
+    // The flag comes first: a point that was never set has X = 0 too.
+    EXPECT_FALSE(leftGlyph.TextArrow);
+    ASSERT_TRUE(leftGlyph.GlyphArrow);
     EXPECT_EQ(leftGlyph.GlyphArrowAt.X, 0);
+}
+
+TEST(UtlGlyphTextTest, ArrowSwitchedOffTakesNoRoom) {
+    TUtlButtonLayout layout; // no arrow by default
+    layout.SetAlignment(agTopLeft);
+    for (TUtlArrowPosition position : {apRightText, apLeftText, apRightGlyph, apLeftGlyph}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        layout.SetArrowPosition(position);
+        auto p = Place(layout, TSize(30, 16), TSize(16, 16));
+        EXPECT_FALSE(p.TextArrow);
+        EXPECT_FALSE(p.GlyphArrow);
+        EXPECT_EQ(p.Glyph, TRect(0, 0, 16, 16));
+        EXPECT_EQ(p.Text, TRect(19, 1, 49, 17));
+    }
+}
+
+TEST(UtlGlyphTextTest, ArrowIndentAddsToTheRoomOfTheArrow) {
+    TUtlButtonLayout layout;
+    layout.SetArrow(true);
+    layout.SetAlignment(agTopLeft);
+    // Size and indent are both 3 by default; an indent of 6 tells them apart: 5 + 6 = 11 pixels.
+    layout.SetArrowIndent(6);
+    auto right = Place(layout, TSize(30, 16), TSize(16, 16));
+    EXPECT_EQ(right.Text, TRect(19, 1, 19 + 30 + 11, 17));
+    layout.SetArrowPosition(apLeftText);
+    auto left = Place(layout, TSize(30, 16), TSize(16, 16));
+    EXPECT_EQ(left.Text.Left, 19 + 11);
+    EXPECT_EQ(left.TextArrowAt.X, 19);
+    layout.SetArrowPosition(apRightGlyph);
+    auto rightGlyph = Place(layout, TSize(30, 16), TSize(16, 16));
+    EXPECT_EQ(rightGlyph.Glyph, TRect(0, 0, 16 + 11, 16));
+    EXPECT_EQ(rightGlyph.GlyphArrowAt, TPoint(27 - 5, 8 - 1));
+    layout.SetArrowPosition(apLeftGlyph);
+    auto leftGlyph = Place(layout, TSize(30, 16), TSize(16, 16));
+    EXPECT_EQ(leftGlyph.Glyph.Left, 11);
 }
 
 TEST(UtlGlyphTextTest, MeasuringPaintsNothingAndDrawingPaintsBoth) {
@@ -177,6 +297,8 @@
     // "Ok" is 12 × 13 measured, 14 × 15 with the measuring margin; the glyph 16 × 16 to its left.
     EXPECT_EQ(measured.Glyph, TRect(0, 0, 16, 16));
     EXPECT_EQ(measured.Text, TRect(19, 1, 33, 16));
+    EXPECT_EQ(measured.Union, TRect(0, 0, 33, 16));
+    EXPECT_TRUE(IsRectEmpty(measured.Unused));
     EXPECT_EQ(glyphRect, TRect(-2, -2, 35, 18));
     TRect drawRect(0, 0, 16, 16);
     UtlDrawTextAndGlyphExt(canvas.get(), "Ok", nullptr, TRect(0, 0, 100, 30), glyph.Canvas(), drawRect,
@@ -186,6 +308,11 @@
     // One TextOut for "Ok" and one Blt for the glyph.
     EXPECT_EQ(rec->Calls("TextOut").size(), 1u);
     EXPECT_EQ(rec->Calls("Blt").size(), 1u);
+    // The glyph lands where it was measured; the log gives the destination first.
+    EXPECT_EQ(drawn.Glyph, measured.Glyph);
+    EXPECT_EQ(drawn.Union, measured.Union);
+    EXPECT_TRUE(IsRectEmpty(drawn.Unused));
+    EXPECT_EQ(rec->Calls("Blt " + graphics::FormatRect(drawn.Glyph)).size(), 1u);
     // When drawing, the same rectangle argument comes back as the bounds shrunk by one, as Focus
     // does without a focus style.
     EXPECT_EQ(drawRect, TRect(1, 1, 99, 29));
